Painting the screen frames repeats work that never changes within a picture. For each height sample inside a grille, the positions of its holes are computed again with sines and cosines. For each sample on the bezel, every lamp, slot, grille and ring is converted from its corner offsets and measured, even when the sample is far away from it. This slows the generator and makes richer decoration costly. Please have the fixed geometry worked out once per picture, and have the height skip decorations that cannot affect a point. The generated bitmaps must stay exactly as they are.

The bezel's `Height` ends with a loop over `s_.decorations` that adds `DecorationHeight(d, p)` for each of them, and the material colour ends with a similar loop over `DecorationColour`. Both receive the decoration as the scheme describes it, with offsets measured from an anchor corner. Each case therefore begins by calling `Place` to turn those offsets into control coordinates. The result depends only on the decoration and on the picture's width and height, so it is the same for every sample.

The grille is the clearest waste. Its case loops over concentric rings 4.2 pixels apart, computes an angle for each hole, and takes a cosine and a sine to find the hole's centre. For a radius of 11 the loop condition `ring * 4.2f <= d.radius - 2.0f` admits rings at 4.2 and 8.4, with 6 and 12 holes. One height inside that grille therefore costs 36 trigonometric calls, and all of them give the same answers as for the previous sample. `Height` is probably evaluated several times per sample as well, because a surface normal needs its slopes.

The second waste is distance. A lamp at (27, 27) with radius 8 shapes the bezel only near itself, yet a sample at (130, 20) still goes through the switch, gets the lamp placed and has its distance computed. That distance is about 103.2, the collar's ramp from radius + 3 to radius + 1 gives 0, and the dome is 0 because the point lies outside the lens. The lamp adds nothing, but the work has been done.

I want a second form of the decoration that belongs to the picture, not to the scheme. `PlacedDecoration` holds the points in control coordinates, the radius and glow, the centres of the holes for a grille, and a box outside which the decoration leaves the height alone. The `ScreenPicture` constructor builds these from the scheme's list, in the same order. The scheme keeps its corner-relative offsets, which are the convenient form for writing a design by hand.

An obvious smaller step would be to keep only a table of hole offsets in the grille case. That would remove the sines and cosines, but it would leave the repeated placement and the measuring of distant decorations, and it would add state inside a function that is otherwise a plain calculation. Choosing the relevant decorations for each rendered piece would also work, but then the picture would have to know how it is cut up. A box per decoration keeps `ScreenPicture` a function of a point alone.

The box needs a bound that is certainly wide enough. Going through the height cases, a lamp's collar ends at radius + 3, a slot's ramp ends 0.8 beyond its half width, a grille returns 0 beyond radius + 2, and a ring ends at its radius + 0.6 + 0.8. The lamp is the widest, so one constant, `kDecorationReach`, set to 3.5, covers all four kinds. The extra half pixel keeps coordinate rounding at the box's border from mattering. Four separate bounds would be tighter, but they would be four more numbers to keep in step with the ramps.

A slot has two ends, so its box spans both. For example, a slot from (14, 62) to (34, 62) with half width 1.5 has a reach of 5, and its box runs from 9 to 39 across and from 57 to 67 down. The other kinds leave `to` at its default, and placing that default would give the anchor corner of the control. A box that included it would still be correct, but it would be pointlessly large, so for everything except a slot I use `at` for both ends.

The box must apply to the height only. A lamp's colour includes light that spills onto the bezel with an exponential falloff, and that is still above zero at the box's border. Cutting it off at the box would change pixels and might leave a visible step around the lamp. The colour loop therefore still visits every decoration, and it gains only from reading `d.at` directly instead of calling `Place` each time.

The holes need care if the pictures are to stay identical. I keep the expression for the angle, the ring spacing and the stopping condition unchanged, and only store the resulting centres. The middle hole, handled today by `r - 1.3f`, becomes the first entry of the list, and its distance is the same `Length` of the same difference. The minimum over the holes does not depend on their order. A grille of radius 11 thus has 19 stored centres.

A check with values shows the agreement. At the exact centre of that grille, the recess ramp gives 1 and contributes -0.8, the nearest hole distance is -1.3, and the hole ramp gives 1 and contributes -1.6. The total is -2.4 under the present lines and under the new ones. For the lamp at (27, 27), the point (30, 27) lies 3 pixels from the centre: the collar gives -1.6 and the dome about 1.205, so the height changes by about -0.395 either way. That point lies inside the lamp's box, which runs from 15.5 to 38.5 on both axes.

Outside a box the present code adds a zero, and adding zero to the height leaves it as it is, so skipping the term is equivalent. This relies on the ramp helper returning exactly 0 beyond its starting end when the ends are given in reverse. The painting toolkit documents it as 0 on one side, 1 on the other, and reversed when the first end is larger, so I accept that.

Anchoring on the right and bottom sides is handled by `Place`, which subtracts the offset from the width or height. An offset of (23, 23) from the bottom-right corner of a 900 by 700 picture becomes (877, 677). `Placed` runs in the constructor body, after `w_` and `h_` have been initialised, so it sees the right size. The box is computed from the placed points, so it needs no further mirroring.

The picture now holds a copy of the decorations made at construction, alongside its reference to the scheme. If the scheme's list were altered during the picture's life, the copy would go stale. The constructor takes the scheme as const, and a picture is probably built from a finished scheme and used straight away, so I see no practical risk. The extra memory is small: a few points per decoration and a short list of holes for a grille.

A test should pin down the pictures, not the structure. The strongest check generates the screen frames with `GenerateScreenBitmaps` at scale 1 and at the finer scales 1.5, 2 and 3, and compares every pixel with the output from before this work. The corners with a grille, several slots and several lamps matter most, because they exercise the stored holes, the two-ended box and the colour spill outside the box. I have not run such a comparison yet; the equality so far rests on the reasoning above.

@@ -97,9 +97,51 @@
     return paint::Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// How far beyond its radius a decoration can shape the bezel. The widest is a lamp, whose
+// collar ends 3 pixels out; the rest is to spare for rounding.
+constexpr float kDecorationReach = 3.5f;
+
+// A decoration as one picture uses it, with everything worked out that is the same for
+// every sample.
+struct PlacedDecoration {
+    Decoration::Kind kind;
+    Vec2 at; // in control coordinates, as is `to`
+    Vec2 to; // the second end of a slot; the same as `at` for the other kinds
+    float radius;
+    Rgb glow;
+    // The box outside which the decoration leaves the bezel's height alone.
+    Vec2 boxMin;
+    Vec2 boxMax;
+    std::vector<Vec2> holes; // the centres of a grille's holes
+
+    bool Shapes(Vec2 p) const {
+        return p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y;
+    }
+};
+
+// The centres of a grille's holes: one in the middle, and concentric rings of 6, 12, ...
+// holes around it, as many as the radius has room for.
+std::vector<Vec2> GrilleHoles(Vec2 centre, float radius) {
+    std::vector<Vec2> holes{centre};
+    for (int ring = 1; ring * 4.2f <= radius - 2.0f; ++ring) {
+        const float rr = ring * 4.2f;
+        const int count = ring * 6;
+        for (int k = 0; k < count; ++k) {
+            const float a = (k + 0.5f * (ring % 2)) * 2 * std::numbers::pi_v<float> /
+                            static_cast<float>(count);
+            holes.push_back(centre + Vec2{rr * std::cos(a), rr * std::sin(a)});
+        }
+    }
+    return holes;
+}
+
 class ScreenPicture {
 public:
-    ScreenPicture(const Scheme& s, float w, float h) : s_(s), w_(w), h_(h) {}
+    ScreenPicture(const Scheme& s, float w, float h) : s_(s), w_(w), h_(h) {
+        placed_.reserve(s.decorations.size());
+        for (const auto& d : s.decorations)
+            placed_.push_back(Placed(d));
+    }
 
     // The colour at a point of the control, in pixels from its top-left corner.
     Rgb At(Vec2 p) const {
@@ -122,6 +164,24 @@
         const bool fromRight = d.corner == 1 || d.corner == 3;
         const bool fromBottom = d.corner == 2 || d.corner == 3;
         return {fromRight ? w_ - v.x : v.x, fromBottom ? h_ - v.y : v.y};
+    }
+
+    // A decoration of the scheme, made ready for this picture's size.
+    PlacedDecoration Placed(const Decoration& d) const {
+        using K = Decoration::Kind;
+        const Vec2 at = Place(d, d.at);
+        const Vec2 to = d.kind == K::Slot ? Place(d, d.to) : at;
+        const float reach = d.radius + kDecorationReach;
+        return {
+            .kind = d.kind,
+            .at = at,
+            .to = to,
+            .radius = d.radius,
+            .glow = d.glow,
+            .boxMin = {std::min(at.x, to.x) - reach, std::min(at.y, to.y) - reach},
+            .boxMax = {std::max(at.x, to.x) + reach, std::max(at.y, to.y) + reach},
+            .holes = d.kind == K::Grille ? GrilleHoles(at, d.radius) : std::vector<Vec2>{},
+        };
     }
 
     // The bezel's height: a rounded lip rising from the control's edge, a flat face, an
@@ -135,50 +195,40 @@
         float h = kHeightScale * (0.55f + 0.45f * lip) * step;
         const float g = (dIn - s_.grooveDistance) / 0.85f;
         h -= 0.9f * std::exp(-g * g) * step;
-        for (const auto& d : s_.decorations)
-            h += DecorationHeight(d, p);
+        for (const auto& d : placed_)
+            if (d.Shapes(p)) h += DecorationHeight(d, p);
         return h;
     }
 
-    float DecorationHeight(const Decoration& d, Vec2 p) const {
+    // Zero everywhere beyond kDecorationReach from the decoration's own outline.
+    static float DecorationHeight(const PlacedDecoration& d, Vec2 p) {
         using K = Decoration::Kind;
         switch (d.kind) {
         case K::Lamp: {
             // A bezel ring around a domed lens.
-            const float r = paint::Length(p - Place(d, d.at));
+            const float r = paint::Length(p - d.at);
             const float ring = -1.6f * Smooth(d.radius + 3.0f, d.radius + 1.0f, r);
             const float dome =
                 r < d.radius ? 1.3f * std::sqrt(1 - (r / d.radius) * (r / d.radius)) : 0.0f;
             return ring + dome;
         }
         case K::Slot: {
-            const float sd = paint::SdSegment(p, Place(d, d.at), Place(d, d.to), d.radius);
+            const float sd = paint::SdSegment(p, d.at, d.to, d.radius);
             return -1.8f * Smooth(0.8f, -0.8f, sd);
         }
         case K::Grille: {
             // Holes on concentric rings inside a shallow round recess.
-            const Vec2 c = Place(d, d.at);
-            const float r = paint::Length(p - c);
+            const float r = paint::Length(p - d.at);
             if (r > d.radius + 2.0f) return 0;
             float h = -0.8f * Smooth(d.radius + 1.5f, d.radius - 0.5f, r);
             float hole = 1e9f;
-            hole = std::min(hole, r - 1.3f);
-            for (int ring = 1; ring * 4.2f <= d.radius - 2.0f; ++ring) {
-                const float rr = ring * 4.2f;
-                const int count = ring * 6;
-                for (int k = 0; k < count; ++k) {
-                    const float a = (k + 0.5f * (ring % 2)) * 2 * std::numbers::pi_v<float> /
-                                    static_cast<float>(count);
-                    hole = std::min(
-                        hole,
-                        paint::Length(p - (c + Vec2{rr * std::cos(a), rr * std::sin(a)})) - 1.3f);
-                }
-            }
+            for (const Vec2& centre : d.holes)
+                hole = std::min(hole, paint::Length(p - centre) - 1.3f);
             h -= 1.6f * Smooth(0.7f, -0.7f, hole);
             return h;
         }
         case K::Ring: {
-            const float sd = paint::SdRing(p, Place(d, d.at), d.radius, 0.6f);
+            const float sd = paint::SdRing(p, d.at, d.radius, 0.6f);
             return -0.7f * Smooth(0.8f, -0.8f, sd);
         }
         }
@@ -220,16 +270,16 @@
         // A thin dark line at the control's edge and at the lip of the opening.
         c = paint::Mix(s_.outline, c, Smooth(0.0f, 1.1f, dOut));
         c = paint::Mix(s_.outline, c, 0.35f + 0.65f * Smooth(0.0f, 1.0f, dIn));
-        for (const auto& d : s_.decorations)
+        // Every decoration, however far: a lamp's spill fades but has no end.
+        for (const auto& d : placed_)
             c = DecorationColour(d, p, n, c);
         return c;
     }
 
-    Rgb DecorationColour(const Decoration& d, Vec2 p, Vec3 n, Rgb c) const {
+    static Rgb DecorationColour(const PlacedDecoration& d, Vec2 p, Vec3 n, Rgb c) {
         using K = Decoration::Kind;
         if (d.kind == K::Lamp) {
-            const Vec2 centre = Place(d, d.at);
-            const float r = paint::Length(p - centre);
+            const float r = paint::Length(p - d.at);
             if (r < d.radius + 0.5f) {
                 // A lens lit from inside: brightest at its centre, with a glassy highlight
                 // where its dome faces the light.
@@ -248,7 +298,7 @@
             c = c + d.glow * (0.30f * spill * Smooth(d.radius - 0.5f, d.radius + 1.0f, r));
         }
         if (d.kind == K::Grille) {
-            const float r = paint::Length(p - Place(d, d.at));
+            const float r = paint::Length(p - d.at);
             c = c * (1.0f - 0.25f * Smooth(d.radius + 1.0f, d.radius - 1.0f, r));
         }
         return c;
@@ -275,6 +325,7 @@
     float w_;
     float h_;
     paint::Noise texture_{0x5C4EE1u};
+    std::vector<PlacedDecoration> placed_; // the scheme's decorations, in its order
 };
 
 // Renders a piece of w x h logical pixels at `scale` whose device pixel (i, j) shows the
